The auto-lookup fuzzer fixes whether a resource window shows a substitute page when the window opens, so no input makes an open window change to a substitute page or back. The pop-up has to drop or regain such windows, and that path gets no coverage. Inputs should be able to swap the page of one open window, or of all open windows before a single list notice. The checks after each step should also hold the list to windows that are still open, and the chosen key to a listed one. Step bytes 0 to 6 should keep their meaning.

The step byte is reduced with `next() % 7`, and the only operand that concerns substitute pages belongs to step 0, where a low bit decides it at opening. Step 6 merely posts the list notice again. A window that opens showing its resource therefore shows it for the whole run. The report filters on exactly this property, because the fixture's `windowKind()` answers from the public `substitute` flag each time it is asked. The flag can change on a live window, but the fuzzer never changes it.

I add step 7 and reduce the byte modulo 8. The operand byte uses its low bit for the substitute page, the same convention as step 0. Its next bit swaps all open windows, and without that bit an index byte picks one window. Swapping all of them matters because several entries then change between two notices, and because the list can become empty without any window closing. An empty list is where Go must be disabled and no key may be chosen.

Each swap sets the flag and activates the window, and one `listChanged()` follows when the swaps are done. This is the order the fixture's `openResource` uses for a new window. I considered changing the flag without activation. However, a window that was only ever activated with a substitute page might then be listed without the application having recorded it as a recent resource window. Whether the application makes that distinction still has to be checked, so I keep to the sequence the fixture already uses. The notice is necessary: the pop-up is rebuilt on it, and `CheckList` runs after every step, so without it a correctly stale list would fail the check.

The new step also exposes a weakness in `CheckList`. It looks for a listed key among `world.resources`, and the fixture leaves closed windows in that vector. Suppose a window with key "a" closes while showing its resource, a second window with key "a" opens, and the second one swaps to a substitute page. If the pop-up wrongly kept "a", the present loop would find the closed window, set `shows` to true and pass. The lookup now goes over the `open` vector, so the same list gives false and fails. This rests on step 1 taking the closed window out of `open`, which I expect but still have to check.

The last check in `CheckList` only asks that some key is chosen while the list has entries, although the header comment promises that a chosen row is a listed window. I keep that check and add that the chosen key is in the set of listed keys. That set is already built for the uniqueness check, so I give it a name and use it twice. The controller's header describes the selected key as the key of the chosen entry, so the stronger check follows from its contract. It matters most when the chosen window is the one that swaps away.

As an example, take one open window with key "a" that shows its resource, followed by the bytes 7, 1, 0. Today 7 % 7 is 0, so the byte 7 opens another window and the remaining bytes become its operands. With the new reduction 7 is the swap step, 1 asks for a substitute page on a single window, and 0 picks index 0. The list must then be empty, Go disabled and the selected key empty. A further 7, 0, 0 brings "a" back, and it must be listed and chosen.

With no open window the new step does nothing and consumes no operand, which avoids a modulo by zero. Step bytes 0 to 6 keep their meaning, while larger ones can change: 13 was step 6 and becomes step 5. Any saved inputs that use larger step bytes still run, but they may exercise a different sequence.

Seed inputs worth pinning down are a swap there and back on one window, a swap of all windows followed by a Go press, and the reopened key "a" described above. The header comment needs the new step, the new modulus and the stricter statement about what is listed.

@@ -2,15 +2,18 @@
 // windows of the test's own, a recording page) with arbitrary window keys
 // and titles and arbitrary page answers. The input is a run of steps, each
 // a byte picking the step and its operands:
-//   step % 7: 0 open a resource window (key and title texts, a byte whose
+//   step % 8: 0 open a resource window (key and title texts, a byte whose
 //             low bit makes it a substitute page); 1 close one (index);
 //             2 activate one (index); 3 the page's answer to both enabled
 //             queries (a kind byte % 6: text, number, null, undefined, a
 //             list, a truth value); 4 choose a pop-up row (signed byte);
-//             5 press an item (index % 6); 6 the list changed.
-// After each step the pop-up lists each key once, none empty, no substitute
-// page; a chosen row is a listed window and Go is enabled exactly when one
-// is listed.
+//             5 press an item (index % 6); 6 the list changed; 7 open
+//             windows swap their page (a byte whose low bit makes it a
+//             substitute page and whose next bit swaps all of them; without
+//             that bit the index of one follows).
+// After each step the pop-up lists each key once, none empty, each that of
+// an open window showing its resource; a chosen row is a listed window and
+// Go is enabled exactly when one is listed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,16 +34,25 @@
 
 using vestamar::fuzzing::Check;
 
-void CheckList(vestamar::test::AutoLookupWorld& world, vestamar::test::RecordedLookup& report) {
+// An open window changes what it shows and is activated, as openResource does
+// with a new one; the caller posts the registry's notice.
+void SwapPage(vestamar::test::AutoLookupWorld& world, vestamar::test::LookupResourceWindow& window, bool substitute) {
+  window.substitute = substitute;
+  world.activate(window);
+}
+
+// `open` holds the windows not closed yet: a closed one excuses no entry.
+void CheckList(const std::vector<vestamar::test::LookupResourceWindow*>& open, vestamar::test::RecordedLookup& report) {
   const std::vector<std::string>& keys = report.openWindowIDs();
   const std::vector<std::string> titles = report.entryTitles();
+  const std::set<std::string> listed(keys.begin(), keys.end());
   Check(keys.size() == titles.size());
-  Check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size());
+  Check(listed.size() == keys.size());
   for (const std::string& title : titles) Check(!title.empty());
   for (const std::string& key : keys) {
     Check(!key.empty());
     bool shows = false;
-    for (const auto& window : world.resources)
+    for (const auto* window : open)
       if (window->windowKey() == key && !window->substitute) shows = true;
     Check(shows);
   }
@@ -49,6 +61,7 @@
   Check(bar.isItemEnabled(Lookup::kGoItem) == !keys.empty());
   if (keys.empty()) Check(report.selectedWindowKey().empty());
   if (!keys.empty()) Check(!report.selectedWindowKey().empty());
+  if (!keys.empty()) Check(listed.count(report.selectedWindowKey()) == 1);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     return made;
   };
   for (int steps = 0; at < size && steps < 64; ++steps) {
-    switch (next() % 7) {
+    switch (next() % 8) {
       case 0: {
         const std::string key = text();
         const std::string title = text();
@@ -124,11 +137,23 @@
         bar.press(kItems[next() % 6]);
         break;
       }
-      default:
+      case 6:
         world->listChanged();
         break;
+      default:
+        if (!open.empty()) {
+          const std::uint8_t how = next();
+          const bool substitute = (how & 1) != 0;
+          if ((how & 2) != 0) {
+            for (auto* window : open) SwapPage(*world, *window, substitute);
+          } else {
+            SwapPage(*world, *open[next() % open.size()], substitute);
+          }
+          world->listChanged();
+        }
+        break;
     }
-    CheckList(*world, *report);
+    CheckList(open, *report);
   }
   report->window()->close();
   report.reset();
